An element's `:lang()` test looks only at the language of the whole document, so a French quotation marked `lang="fr-CA"` on an English page is still styled as English. The nearest `lang` attribute, on the element itself or an ancestor, should decide the test, with `:lang(fr)` covering `fr-CA` in any letter case. An empty `lang` should match no language. Without any such attribute, the document's language should still decide.

`TOrvelHtmlTag::MatchLang` passes the question straight to `Document->MatchLang(lang)`, or answers false without a document. It consults neither the element nor its ancestors, so every element of a page gets the same answer for the same argument. That defeats the purpose of `:lang()`, which is mostly used for passages whose language differs from the rest of the page: quotation marks, fonts and hyphenation for a foreign paragraph.

The missing information is already in the tree. `FindAttribute` gives the stored value of an attribute or null, and `GetParent` leads upwards, so I can walk from the element to the root and stop at the first tag that has `lang`. I prefer this to storing a resolved language on each element: a stored value would need updating whenever an attribute or a parent changes, and elements are meant to stay small. The walk costs something only when a `:lang()` condition is actually tested. `TOrvelDocument::MatchLang` is not the place for this, because it compares against the document's own languages and does not know which element is asking.

The comparison follows the usual prefix rule: the declared tag matches if it equals the argument, or if it begins with the argument and the next character is a hyphen. Take a paragraph with `lang="fr-CA"` in a document whose language is `en`. At present `:lang(fr)` asks the document, which presumably answers false, and `:lang(en)` presumably answers true. With the new code, `:lang(fr)` finds `-` at index 2 of `fr-CA`, compares `fr` with `fr` and answers true, while `:lang(en)` answers false. For `lang="fro"` the character at index 2 is `o`, so `:lang(fr)` is false, as it should be. Both sides are lower-cased, so `FR-ca` behaves like `fr-CA`.

An empty `lang` needs care. It states that the language is unknown, so it has to end the search instead of falling through to an outer `lang` or to the document. That is why the lookup returns a pointer: null means that nothing is declared, while an empty string is a declaration that matches no language. One visible consequence is that a `lang` on the root element now takes precedence over the document's language for the whole page. Another is that an element without a document can now match through its attribute. If no ancestor declares a language, the same document call and the same null check still answer.

Tests should pin down a `lang` on the element itself, one inherited from an ancestor, a nested element that overrides it, the `fro` case, mixed letter case, the empty value, and a page without the attribute. I still have to check that the cascade takes no shortcut that assumes `:lang()` has one answer per document, and that the selector parser passes a single language as the argument.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The value of the nearest "lang" attribute from node up through its ancestors; null when none has
+// one. An empty value counts: it says that the language is unknown, whatever the ancestors declare.
+const std::string* FindDeclaredLanguage(const TOrvelElement* node) {
+  for (; node != nullptr; node = node->GetParent()) {
+    const TOrvelHtmlTag* element = node->AsHtmlTag();
+    if (element == nullptr) continue;
+    if (const std::string* declared = element->FindAttribute("lang")) return declared;
+  }
+  return nullptr;
+}
+
+// The language tag is the range or begins with it before a "-" ("fr-CA" is in "fr", "fro" is not),
+// in any letter case. An empty tag or range matches nothing.
+bool IsLanguageInRange(std::string_view tag, std::string_view range) {
+  if (range.empty() || tag.size() < range.size()) return false;
+  if (tag.size() > range.size() && tag[range.size()] != '-') return false;
+  return AsciiLowerCase(tag.substr(0, range.size())) == AsciiLowerCase(range);
+}
+
 // The elements of the anonymous boxes among box's children and, nested, among theirs.
 void ComputeAnonymousStylesBelow(const TOrvelRenderItem& box) {
   for (const std::unique_ptr<TOrvelRenderItem>& child : box.Children) {
@@ -58,7 +77,11 @@
 
 int32_t TOrvelHtmlTag::GetQuirksMode() const { return Document != nullptr ? Document->QuirksMode : 0; }
 
-bool TOrvelHtmlTag::MatchLang(std::string_view lang) const { return Document != nullptr && Document->MatchLang(lang); }
+bool TOrvelHtmlTag::MatchLang(std::string_view lang) const {
+  // What the page declares for the element goes before the document's language.
+  if (const std::string* declared = FindDeclaredLanguage(this)) return IsLanguageInRange(*declared, lang);
+  return Document != nullptr && Document->MatchLang(lang);
+}
 
 TOrvelContainer* TOrvelHtmlTag::GetContainer() const {
   return Document != nullptr ? Document->GetContainer() : nullptr;
